Renaming a device can leave its tags with wrong names. If the old name occurs again later in a tag name, that part changes too, so renaming "DI" to "Tank" turns "DI_DI0" into "Tank_Tank0". A tag whose device prefix differs only in letter case keeps the old prefix. A rename is also accepted when another device's name differs only in case, or when both devices end up with the same C name. Wanted: a rename changes just the leading device name, in whatever case it is written, and such clashing names are refused with the existing duplicate-name warning.

A rename does two things that depend on names. `RenameDevice` decides whether the new name is free, and `RenameDeviceTags` moves the device's tags from the old C name `O` to the new C name `N`. Both steps compare names in a way that does not fit the rest of the program, where device and tag names count as the same when they differ in letter case only. I want to correct both together, because together they decide whether the tags of a renamed device still carry the right and distinct prefix.

The tag step first tests `NameStartsWith(t->IOName, O)`, which ignores case, and then calls `t->IOName.replace(O, N, Qt::CaseSensitive)`. That call is wrong in two ways. It replaces each occurrence of `O` in the string, although the test only spoke about the start. It also respects case, although the test did not. So a tag can pass the test and then be changed too much or not at all.

Two inputs show this. For a device "DI" renamed to "Tank", the tag "DI_DI0" becomes "Tank_Tank0" today, because the channel part also matches. For a device "Pump" renamed to "Tank", the tag "PUMP_DO1" passes the test, but the replacement finds no "Pump" in it, so the name stays "PUMP_DO1". In both cases `PropagateTagRename` gets that same result, so in the first case the wrong name is passed on to the places that refer to the tag.

Since the test has already established that the name starts with `O`, the new name is simply `N` followed by whatever comes after the first `O.size()` characters. This gives "Tank_DI0" and "Tank_DO1" for the two examples. Making the replacement case-insensitive would cure the second example but make the first kind of damage more frequent, because more inner text would match. I keep the test itself as it is and do not demand an underscore after the prefix, so a tag such as "PumpSpeed" still follows its device and becomes "TankSpeed". If `O` is empty, every tag passes the test, and `N` is put in front once, so "_DI0" becomes "Tank_DI0".

The duplicate check compares `devices->Device(i)->DeviceName() == ANewName`. With a device "Pump" in the project, renaming another device to "PUMP" gets through, although a lookup by name cannot tell the two apart. With a device "Pump-1", renaming another one to "Pump_1" also gets through, although `Name_C()` is "Pump_1" for both. The C name is the prefix of generated identifiers, and the render refuses devices that share one, so the user would probably learn of the clash much later than at the rename.

I therefore compare C names with `SameName`. This covers the exact match of today, the difference in case and the dash against the underscore in one condition. `ANewName` has already passed the identifier check at that point, so it contains no dash and can be used as its own C name. Replacing `==` by `SameName` on the plain device names would be smaller, but it would still let "Pump_1" in beside "Pump-1".

Comparing C names brings one new case: the device being renamed can match itself. Renaming "Pump-1" to "Pump_1" leaves the C name as it is and has to stay possible, so the loop passes over `ADevice`. The refusal keeps its present form, with the `Misc.MsgDupDeviceName` warning and a result of false, and it still happens before `setDeviceName`, so a refused rename leaves the device and its tags untouched.

A test should pin the tag names after a rename for "DI_DI0" and "PUMP_DO1", together with an ordinary tag such as "Pump_ENABLE_DI". It should also check that "PUMP" beside "Pump" and "Pump_1" beside "Pump-1" are refused with one warning and an unchanged device name, and that "Pump-1" itself can still become "Pump_1". A caller notices the stricter check only for names that clash in these ways.

@@ -5,7 +5,8 @@
  * version 1.3 projects, moves legacy TYPECODE_AI/AO registers into the channel tags, and zeroes
  * addresses unless the series is user-defined. WriteData writes a device back only when its
  * connection is TCP/IP or UART. Free functions find devices through the data module's current
- * project, and check or rename device names, carrying the new C name to tags and handles.
+ * project, and check or rename device names. A rename is refused when another device has the same C
+ * name; otherwise it carries the new C name to the front of the tag names and to the handle.
  */
 #include "project/uDevice.h"
 
@@ -195,7 +196,20 @@
     return project ? project->DeviceItems() : nullptr;
 }
 
-// Renames the device's tags that begin with the old C name.
+// True when a device of the project other than ADevice has the C name ACName, ignoring case.
+bool CNameTakenByOther(const THMIDeviceItem* ADevice, const QString& ACName)
+{
+    const TDeviceCollection* devices = ProjectDevices();
+    for (int i = 0; devices && i < devices->Count(); ++i) {
+        const THMIDeviceItem* other = devices->Device(i);
+        // ADevice itself does not count: "Pump-1" may be renamed to "Pump_1", its own C name.
+        if (other != ADevice && SameName(other->Name_C(), ACName))
+            return true;
+    }
+    return false;
+}
+
+// Renames the device's tags that begin with the old C name, ignoring case.
 void RenameDeviceTags(THMIDeviceItem& device, const QString& O, const QString& N)
 {
     // Example: renaming "Pump" to "Tank" turns "Pump_ENABLE_DI" into "Tank_ENABLE_DI", and
@@ -204,7 +218,9 @@
         if (!NameStartsWith(t->IOName, O))
             return;
         const QString oldName = t->IOName;
-        t->IOName.replace(O, N, Qt::CaseSensitive);
+        // Only the start changes, in whatever letter case it is written: renaming "DI" to "Tank"
+        // turns "DI_DI0" into "Tank_DI0", and "di_DO1" into "Tank_DO1".
+        t->IOName = N + oldName.mid(O.size());
         PropagateTagRename(oldName, t->IOName);
     });
 }
@@ -452,12 +468,12 @@
         Tdm().Dialogs().warning(LangStr(QStringLiteral("Misc.MsgInvalidDeviceName")));
         return false;
     }
-    const TDeviceCollection* devices = ProjectDevices();
-    for (int i = 0; devices && i < devices->Count(); ++i)
-        if (devices->Device(i)->DeviceName() == ANewName) {
-            Tdm().Dialogs().warning(LangStr(QStringLiteral("Misc.MsgDupDeviceName")));
-            return false;
-        }
+    // The new name is an identifier here, so it is its own C name. Comparing C names refuses
+    // "PUMP" beside "Pump" and "Pump_1" beside "Pump-1", whose tags would share a prefix.
+    if (CNameTakenByOther(ADevice, ANewName)) {
+        Tdm().Dialogs().warning(LangStr(QStringLiteral("Misc.MsgDupDeviceName")));
+        return false;
+    }
     // The C names are taken before and after the rename: "Pump-1" to "Tank" gives O "Pump_1" and N
     // "Tank", so "Pump_1_handle" becomes "Tank_handle".
     const QString O = ADevice->Name_C();
